When one of the board readers refuses an entry, the reason is too vague to find the fault in a pack. A cut-off tile map, layout or tileset gives no byte offset, a refused layer is not numbered, and a patch outside the map comes without its numbers. A tile's "bad length" covers three different faults. A layout record of a type with points, cut before its points begin, is wrongly reported as "short points". We want reasons that locate the fault and give the values involved. Today's wording should stay at the front, and the same entries should be accepted and refused.

All three readers report a refusal through `fail`, which stores one text in `*why` and returns false. The texts say what kind of thing went wrong, but almost never where. "tile map: short tile bytes" does not tell me which layer ran out, how many bytes it wanted or how many were left. Someone repairing a pack entry has to walk through it by hand to find the spot, although the reader stands exactly there when it gives up.

The offset costs nothing to obtain. `BYTEREADER` leaves `pos` alone when a read does not fit, sets its sticky `bad` flag, and refuses every later read. A parser that reads several fields and checks `ok()` once therefore still has `pos` at the first field that did not fit. I can report that offset without checking after each field and without changing the reader.

There are two kinds of shortage, so I want two small helpers. For a run of small fields, the parser does not know which one failed, but `pos` and `size` say enough, and `cutField` turns them into "the read at byte 5 passes the end at byte 6". For a block of known length, the useful numbers are the length wanted, the offset and what remains, which `cutBlock` gives. A three-argument overload of `fail` puts such a detail in brackets after the text, so the two-argument calls that need no detail stay as they are.

Appending is a deliberate choice. I could rewrite the messages from scratch, but the present texts name the format and the fault well enough, and somebody may search for them. Keeping them as the start of the new messages means that a search for the old wording still finds them. The one exception is the layout case below, where the present text is simply wrong for the fault.

That case comes from how `has` works. For a type with points, the layout reader reads the point count into `n` and then tests `!r.has(4 * n)`. Once the reader is bad, `has` returns false for any argument, including 0. A record cut in an earlier field therefore arrives at this test with `n` equal to 0 and is refused as "short points", before the later "short record" check can run.

Take a type 166 record, record 0, in an entry of 13 bytes whose last byte is the record's `anim`. The read of `row` starts at byte 13 and fails, and so do the reads after it, which leaves `row`, `eventIndex` and `n` at 0. Today the result is "layout: record 0 (type 166): short points", although no point was ever reached. With an `ok()` test right after the count, it becomes "layout: record 0 (type 166): short record (the read at byte 13 passes the end at byte 13)".

When the count itself is present, "short points" is the right text and keeps its meaning. With a count of 3, the points beginning at byte 18 and an entry of 25 bytes, the detail is "3 points, 12 bytes at byte 18, 7 left". The "short record" check at the end of the loop still has to stay, because areas and types without points do not pass through the new test.

A bad sprite row or event index is a different fault: the byte is there, but its value is out of range. The message already gives the value, so only the place is missing. I keep the offset of the row in `rowAt` before reading it, because the skipped byte and the layer are read before the row is checked. The event index is checked directly after its own byte, so `r.pos - 1` is enough there. Both tests keep their `r.ok()` condition, so a cut-off record is not mistaken for one with a bad value.

For the tile map, `readLayer` needs to know which layer it is reading, so it takes the loop index. Numbering from 0 matches the format's own convention, in which layer 0 is the map. The function is local to this file and has a single caller, so the extra parameter affects nothing outside. For a layer with a bad side, the message gives the offset of the width, which lies 6 bytes before the position after the layer head, since the two sides take 4 bytes and `x` and `y` one each.

The patch check compares `patch.x + patch.width` with the map's width, and does the same for the height. When it fails, the six numbers that decide it are all known, yet the text shows none of them. A patch of 6 x 4 at 12, 0 in a map of 16 x 16 reaches 18, which is more than 16, so it is refused. The new message ends with "(6 x 4 at 12, 0 in a map of 16 x 16)", which makes the overlap obvious. The comparison itself is not touched, and a patch that just reaches the edge still fits.

In the tileset, one check after several skips covers the palettes, the signature with IHDR, the IEND piece and the tile count. I replace the three skips with calls to `readPiece`, which checks one piece, stores its offset and moves on. With 3 palettes of 100 bytes in an entry of 200 bytes, today's text is "tileset: short palettes or PNG pieces". The new one adds "(palettes: 300 bytes at byte 3, 197 left)". The offsets for valid entries come out the same: `paletteAt` is still the start of the palettes plus `variant` times the length, so variant 2 in the commented example is still at 203 and `headAt` is still 303.

The condition on a tile's length combines three faults: the length field is cut off, the length is negative, or the data runs past the end. I split it into three tests in that same order, all with the present text in front. A length of -2 stored at byte 900 for tile 4 gives "tileset: tile 4 has a bad length (-2 at byte 900)". The sign is still tested before the cast to `size_t`, and a length of 0 is still accepted, because `has(0)` holds while the reader is good.

None of this changes which entries pass. Each new test either splits an existing condition or repeats a failure that a later check already catches, and the functions callers use keep their signatures. The board loader passes the address of a string for the reason, and it probably just shows it, so longer text should do no harm there. Whether any test compares a whole message for equality still has to be checked. Since `why` may be null, all messages continue to go through the two-argument `fail`, which tests for that.

Tests should pin down the 13-byte layout case, because there the stated fault itself changes, together with a record whose count is present but whose points are short. For the tileset, I would cut an entry inside each of the three pieces and at the tile count, and use each of the three bad tile lengths. For the tile map, a short second layer should name layer 1, and a patch one tile too wide should show its numbers. The existing acceptance tests already guard the values that valid entries produce.

@@ -32,19 +32,50 @@
     return false;
 }
 
-bool readLayer(BYTEREADER& r, TILELAYER* layer, std::string* why) {
+// The same with a detail in brackets behind the text: the place in the entry or the values at
+// fault. Offsets count from the start of the entry.
+bool fail(std::string* why, const std::string& text, const std::string& detail) {
+    return fail(why, text + " (" + detail + ")");
+}
+
+// The detail for fields read in a row and checked once. BYTEREADER does not move on a read that
+// does not fit and refuses every later one, so pos is still the offset of the first field that
+// did not fit.
+std::string cutField(const BYTEREADER& r) {
+    return "the read at byte " + std::to_string(r.pos) + " passes the end at byte " + std::to_string(r.size);
+}
+
+// The detail for a block of n bytes that does not fit, with the reader still at its first byte.
+std::string cutBlock(const BYTEREADER& r, size_t n) {
+    return std::to_string(n) + " bytes at byte " + std::to_string(r.pos) + ", " +
+           std::to_string(r.remaining()) + " left";
+}
+
+// Steps over one of the pieces in front of a tileset's tile records and gives its offset in *at.
+bool readPiece(BYTEREADER& r, const std::string& name, size_t n, size_t* at, std::string* why) {
+    if (!r.has(n)) return fail(why, "tileset: short palettes or PNG pieces", name + ": " + cutBlock(r, n));
+    *at = r.pos;
+    return r.skip(n);
+}
+
+// The index is only for the messages; layer 0 is the map.
+bool readLayer(BYTEREADER& r, i32 index, TILELAYER* layer, std::string* why) {
+    const std::string name = "layer " + std::to_string(index) + ": ";
     layer->type = r.u8v();
     layer->width = r.u16le();
     layer->height = r.u16le();
     layer->x = r.u8v();
     layer->y = r.u8v();
-    if (!r.ok()) return fail(why, "tile map: short layer head");
+    if (!r.ok()) return fail(why, "tile map: short layer head", name + cutField(r));
+    // The width, the height, x and y are the last 6 bytes read.
     if (layer->width < 1 || layer->width > kMaxSide || layer->height < 1 || layer->height > kMaxSide)
-        return fail(why, "tile map: layer of " + std::to_string(layer->width) + " x " +
-                             std::to_string(layer->height) + " tiles");
+        return fail(why,
+                    "tile map: layer of " + std::to_string(layer->width) + " x " +
+                        std::to_string(layer->height) + " tiles",
+                    name + "size at byte " + std::to_string(r.pos - 6));
     const size_t n = size_t(layer->width) * layer->height;
     const u8* tiles = r.take(n);
-    if (!tiles) return fail(why, "tile map: short tile bytes");
+    if (!tiles) return fail(why, "tile map: short tile bytes", name + cutBlock(r, n));
     layer->tiles.assign(tiles, tiles + n);
     // From here on an empty cell and a cell holding tile 0 cannot be told apart.
     for (u8& t : layer->tiles)
@@ -55,7 +86,7 @@
         // attributes 0, 1, 2, 3. With 10 tiles only 2 bytes are read and the last two tiles keep
         // the 0 assigned below.
         const u8* plane = r.take(n / 4);
-        if (!plane) return fail(why, "tile map: short attribute plane");
+        if (!plane) return fail(why, "tile map: short attribute plane", name + cutBlock(r, n / 4));
         layer->attrs.assign(n, 0);
         for (size_t i = 0; i < n / 4; ++i)
             for (size_t k = 0; k < 4; ++k) layer->attrs[4 * i + k] = u8((plane[i] >> (6 - 2 * k)) & 3);
@@ -73,13 +104,13 @@
     // layer count.
     r.skip(r.u8v());
     const i32 layers = r.u8v();
-    if (!r.ok()) return fail(why, "tile map: short head");
+    if (!r.ok()) return fail(why, "tile map: short head", cutField(r));
     if (layers < 1) return fail(why, "tile map: no layer");
     TILEMAPDATA map;
     map.layerCount = layers;
     for (i32 i = 0; i < layers; ++i) {
         TILELAYER layer;
-        if (!readLayer(r, &layer, why)) return false;
+        if (!readLayer(r, i, &layer, why)) return false;
         if (i == 0) {
             map.map = std::move(layer);
         } else {
@@ -91,7 +122,10 @@
     // 10 with width 6 fits a map 16 wide.
     if (map.hasPatch && (map.patch.x + map.patch.width > map.map.width ||
                          map.patch.y + map.patch.height > map.map.height))
-        return fail(why, "tile map: the patch does not lie inside the map");
+        return fail(why, "tile map: the patch does not lie inside the map",
+                    std::to_string(map.patch.width) + " x " + std::to_string(map.patch.height) + " at " +
+                        std::to_string(map.patch.x) + ", " + std::to_string(map.patch.y) + " in a map of " +
+                        std::to_string(map.map.width) + " x " + std::to_string(map.map.height));
     *out = std::move(map);
     return true;
 }
@@ -101,7 +135,7 @@
     BYTEREADER r(data, size);
     r.skip(6);
     const i32 count = r.u8v();
-    if (!r.ok()) return fail(why, "layout: short head");
+    if (!r.ok()) return fail(why, "layout: short head", cutField(r));
     std::vector<LAYOUTOBJECT> objects;
     objects.reserve(size_t(count));
     // Records have no length field, so each type must be read to its exact size or all later ones
@@ -117,20 +151,28 @@
             o.height = r.u8v();
         } else {
             o.anim = r.u8v();
+            const size_t rowAt = r.pos;
             o.row = r.u8v();
             r.skip(1);
             o.layer = r.s8v();
             // The row and the event index are checked here because brdCreateObjects uses them as
             // array indexes unchecked. Testing r.ok() first lets a cut-off record be reported as
             // short, not as a bad row.
-            if (r.ok() && o.row >= BOARD_SPRITE_ROWS) return fail(why, at + ": sprite row " + std::to_string(o.row));
+            if (r.ok() && o.row >= BOARD_SPRITE_ROWS)
+                return fail(why, at + ": sprite row " + std::to_string(o.row), "at byte " + std::to_string(rowAt));
             if (brdIsEventObject(o.type)) {
                 o.eventIndex = r.u8v();
-                if (r.ok() && o.eventIndex > 2) return fail(why, at + ": event index " + std::to_string(o.eventIndex));
+                if (r.ok() && o.eventIndex > 2)
+                    return fail(why, at + ": event index " + std::to_string(o.eventIndex),
+                                "at byte " + std::to_string(r.pos - 1));
             }
             if (brdHasPoints(o.type)) {
                 const size_t n = r.u8v();
-                if (!r.has(4 * n)) return fail(why, at + ": short points");
+                // A bad reader has no bytes at all, not even 0, so without this test a record cut
+                // in an earlier field would be reported as short of points.
+                if (!r.ok()) return fail(why, at + ": short record", cutField(r));
+                if (!r.has(4 * n))
+                    return fail(why, at + ": short points", std::to_string(n) + " points, " + cutBlock(r, 4 * n));
                 o.points.resize(n);
                 for (BOARDPOINT& p : o.points) {
                     p.x = r.s16le();
@@ -138,7 +180,7 @@
                 }
             }
         }
-        if (!r.ok()) return fail(why, at + ": short record");
+        if (!r.ok()) return fail(why, at + ": short record", cutField(r));
         objects.push_back(std::move(o));
     }
     *out = std::move(objects);
@@ -152,27 +194,30 @@
     // Only the low seven bits count: 0x83 means 3 variants.
     h.paletteCount = r.u8v() & 0x7F;
     h.paletteLength = r.s16le();
-    if (!r.ok()) return fail(why, "tileset: short head");
+    if (!r.ok()) return fail(why, "tileset: short head", cutField(r));
     if (h.paletteCount < 1) return fail(why, "tileset: no palette variant");
-    if (h.paletteLength < 0) return fail(why, "tileset: negative palette length");
+    if (h.paletteLength < 0)
+        return fail(why, "tileset: negative palette length", std::to_string(h.paletteLength));
     if (variant >= h.paletteCount) variant = h.paletteCount - 1;
     if (variant < 0) variant = 0;
     // With 3 palettes of 100 bytes, the first at offset 3, variant 2 lies at 203 and headAt is
     // 303.
-    h.paletteAt = r.pos + size_t(variant) * size_t(h.paletteLength);
-    r.skip(size_t(h.paletteCount) * size_t(h.paletteLength));
-    h.headAt = r.pos;
-    r.skip(33);
-    h.endAt = r.pos;
-    r.skip(12);
+    size_t palettesAt = 0;
+    const size_t palettesSize = size_t(h.paletteCount) * size_t(h.paletteLength);
+    if (!readPiece(r, "palettes", palettesSize, &palettesAt, why)) return false;
+    h.paletteAt = palettesAt + size_t(variant) * size_t(h.paletteLength);
+    if (!readPiece(r, "signature and IHDR", 33, &h.headAt, why)) return false;
+    if (!readPiece(r, "IEND", 12, &h.endAt, why)) return false;
     h.tileCount = r.u8v();
-    if (!r.ok()) return fail(why, "tileset: short palettes or PNG pieces");
+    if (!r.ok()) return fail(why, "tileset: short palettes or PNG pieces", "tile count: " + cutField(r));
     for (i32 t = 0; t < h.tileCount; ++t) {
+        const std::string bad = "tileset: tile " + std::to_string(t) + " has a bad length";
         const s16 k = r.s16le();
+        if (!r.ok()) return fail(why, bad, cutField(r));
         // The sign is tested before the cast to size_t, which would turn a negative length into a
         // huge one. A length of 0 is accepted.
-        if (!r.ok() || k < 0 || !r.has(size_t(k)))
-            return fail(why, "tileset: tile " + std::to_string(t) + " has a bad length");
+        if (k < 0) return fail(why, bad, std::to_string(k) + " at byte " + std::to_string(r.pos - 2));
+        if (!r.has(size_t(k))) return fail(why, bad, cutBlock(r, size_t(k)));
         h.tileAt.push_back(r.pos);
         h.tileSize.push_back(size_t(k));
         r.skip(size_t(k));
